When OCR reads a PDF page that draws a picture partly hidden, either past the page edge or under a shape, the hidden part is never read. If the page is then copied unchanged, the whole picture goes into the redacted copy, and the user is told nothing about the unread part. Please add a warning for partly hidden pictures that names the pages, in the same style as the other picture warnings and directly after the one for pictures that cannot be decoded. Pages made into pictures should not count. Existing warnings must keep their wording and order.

`PdfPage` already carries the fact that matters here. `has_partly_hidden_pictures` is documented as a picture that the page draws partly hidden, past the page as shown or under a shape, with the remark that what is hidden was not read. `unsearched_content_warnings` collects four lists of page indices: `pictures`, `undecodable`, `layers` and `annotations`. None of them is filled from that flag, so the function drops information that the opener has gathered.

The neighbouring checks do not catch the case by accident. A page that OCR read enters `pictures` only for unshown annotation pictures, as the comment in the loop says. It enters `undecodable` only when `has_undecodable_pictures` is set, and `layers` only when the document is `layered`. An OCR page with a decodable, partly covered picture in a document without layers therefore falls through all three. This is a plausible case: a scan with a rectangle drawn over a name still holds the name in its image data.

For example, take a three-page document without layers, where the page at index 2 was read by OCR, is copied unchanged, and has `has_pictures` and `has_partly_hidden_pictures` set but no other flag. Today the result is an empty vector. With the new check, index 2 goes into a list of its own, and the result is one string: "partly hidden pictures on page 3 copied unprocessed — review manually".

The condition should mirror the one for undecodable pictures, that is `kept` together with the flag. A page made into a picture holds only what was drawn, so the hidden part does not survive there and a warning would send the user to look for nothing. I do not add a test of `page.ocr`, because the flag is documented as applying to pages read by OCR, and the undecodable check relies on its own flag in the same way. If `pictured` is shorter than the page list, `kept` is already true for the missing indices, so the new check treats them as copied unchanged too.

I considered putting these pages into `pictures`, which would need no new text. That warning would read as if the whole picture had gone unread, whereas OCR did read the visible part. A separate sentence tells the user what to look for, and it fits the existing split by cause. Pages may already stand in several lists, so a page with both an undecodable and a partly hidden picture appears in both warnings. Suppressing one of them would lose a reason for the review.

A fifth list would also mean a fifth copy of the same block: test for emptiness, format, push. All of these sentences share one shape, namely a subject, "on", the page numbers and "copied unprocessed — review manually". The one for layers also has a phrase after the numbers. I therefore want a small file-local helper that takes the subject, the pages and an optional trailing phrase. The form field warning in `page_target_warnings` has the same shape and should use it as well, so that the shared ending is written once. The helper takes `std::string_view` parameters, so the file should include that header itself.

The helper has to return early for an empty list, because `page_list` needs at least one page to produce a sensible text. The other point to watch is spacing around the optional phrase. It comes directly after the page numbers, so it must start with its own space and default to an empty string. With `layers` holding 0 and 1, the present code gives "pictures on pages 1-2 of a document with layers copied unprocessed — review manually", and the helper gives the same string with " of a document with layers" as the phrase. The remaining sentences pass no phrase and also come out as they do today.

The new warning goes after the undecodable one and before the one for layers, which keeps the OCR picture warnings together and leaves the relative order of the others alone. The PDF writer iterates over the returned vector, so an additional entry needs no change there. The comment on the declaration in the header names only undecodable pictures and layered documents as the separate OCR cases. It probably deserves a line about this kind in a follow-up, though nothing in the code depends on it.

A test should pin the exact sentence for a kept OCR page with the flag, and the absence of any warning when the same page is made into a picture. Another case should set the undecodable and partly hidden flags on one page of a layered document, with `has_pictures` set as well, and expect three warnings in the order undecodable, partly hidden, layers. It is also worth checking the layers and form field sentences character by character, since they now pass through the shared helper.

@@ -5,6 +5,8 @@
  * end of `pictured` counts as a page copied unchanged.
  */
 #include "core/copy/pdf_warnings.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,24 @@
   return out;
 }
 
+namespace {
+
+// Adds the warning that `what` on `pages` was copied unprocessed, or nothing where `pages` is
+// empty, since page_list needs at least one page. `of_what` follows the page numbers and starts
+// with its own space.
+void add_page_warning(std::vector<std::string>& warnings, std::string_view what,
+                      const std::vector<size_t>& pages, std::string_view of_what = "") {
+  if (pages.empty()) return;
+  warnings.push_back(
+      fmt::format("{} on {}{} copied unprocessed — review manually", what, page_list(pages), of_what));
+}
+
+}  // namespace
+
 std::vector<std::string> unsearched_content_warnings(const PdfContent& content,
                                                      const std::vector<PdfPageTargets>& targets,
                                                      const std::vector<bool>& pictured, bool layered) {
-  std::vector<size_t> pictures, undecodable, layers, annotations;
+  std::vector<size_t> pictures, undecodable, partly_hidden, layers, annotations;
   for (size_t i = 0; i < content.pages.size(); ++i) {
     const PdfPage& page = content.pages[i];
     const bool kept = i >= pictured.size() || !pictured[i];
@@ -41,27 +57,20 @@
     if (kept && unread) pictures.push_back(i);
     // A page made into a picture keeps nothing of a picture that drew nothing.
     if (kept && page.has_undecodable_pictures) undecodable.push_back(i);
+    // OCR read only the part of the picture that shows, while the copied page still holds all of
+    // it. A page made into a picture loses the hidden part.
+    if (kept && page.has_partly_hidden_pictures) partly_hidden.push_back(i);
     // A page OCR read enters `pictures` only for unshown annotation pictures, so its own pictures
     // need this separate check. One page may stand in several lists.
     if (kept && page.ocr && page.has_pictures && layered) layers.push_back(i);
     if (kept ? page.has_annotation_text : page.has_drawn_annotation_text) annotations.push_back(i);
   }
   std::vector<std::string> warnings;
-  if (!pictures.empty()) {
-    warnings.push_back(fmt::format("pictures on {} copied unprocessed — review manually", page_list(pictures)));
-  }
-  if (!undecodable.empty()) {
-    warnings.push_back(fmt::format("pictures that cannot be decoded on {} copied unprocessed — review manually",
-                                   page_list(undecodable)));
-  }
-  if (!layers.empty()) {
-    warnings.push_back(fmt::format("pictures on {} of a document with layers copied unprocessed — review manually",
-                                   page_list(layers)));
-  }
-  if (!annotations.empty()) {
-    warnings.push_back(
-        fmt::format("annotations with text on {} copied unprocessed — review manually", page_list(annotations)));
-  }
+  add_page_warning(warnings, "pictures", pictures);
+  add_page_warning(warnings, "pictures that cannot be decoded", undecodable);
+  add_page_warning(warnings, "partly hidden pictures", partly_hidden);
+  add_page_warning(warnings, "pictures", layers, " of a document with layers");
+  add_page_warning(warnings, "annotations with text", annotations);
   return warnings;
 }
 
@@ -77,10 +86,7 @@
   }
   std::vector<std::string> warnings;
   if (links) warnings.emplace_back(kLinkTargetsWarning);
-  if (!unread.empty()) {
-    warnings.push_back(fmt::format("form field values too long to read on {} copied unprocessed — review manually",
-                                   page_list(unread)));
-  }
+  add_page_warning(warnings, "form field values too long to read", unread);
   return warnings;
 }
 
